The probe layer in the image view's layer tests notes its name, the event and the point, but drops the mouse button and the shift state it is handed. If routing swapped a button or lost a modifier, the probe's log would look the same. Let a probe record the button and shift state as readable text when a test asks for it, and leave its log entries unchanged otherwise. Add cases showing that the layer and the view's own mouse handlers receive the values passed in, and that a redispatched press carries the values given to the redispatch.

ProbeLayer overrides MouseDown, MouseMove and MouseUp, and each override pushes one string into the shared log. That string holds name_, the word down, move or up, and the two coordinates. The MouseButton and ShiftState parameters have no names in these signatures, so the probe discards them. The log can therefore show which layer got an event and where, but not what kind of press it was.

A concrete input shows the gap. Suppose a probe named "layer" gets a press of MouseButton::Right with Shift::Right | Shift::Ctrl at 10,20. Today the entry is "layer down 10,20". A press of MouseButton::Left with Shift::Left at the same point gives exactly the same entry. If the routing handed on a fixed button or an empty shift state, a comparison of the log would still succeed.

This matters because LayerCollection and ImageView take the button and shift state on their mouse operations, and the layer's virtual functions take them too. Real layers probably decide on them, for example to tell a double click from a single one. The probe is the natural place to watch them, since it already stands at the receiving end of the routing.

The simplest approach would be to put the state into every entry. I reject it because tests that compare whole log strings would then have to be rewritten, and their expectations would fill up with detail that has nothing to do with the order of layers or capture. Instead I give the probe a public member, LogState, beside Accept. It is false by default, so an entry stays "layer down 10,20" unless a test sets it.

Another option would be to store the last button and shift state in public members and check those. That loses the sequence, because a later event overwrites an earlier one, and a redispatch makes two layers take a press inside a single call. Keeping the state in the same log line ties it to its event and keeps a single comparison per test.

The text should be readable when a comparison fails, so I prefer names to a raw number. With LogState set, the press above becomes "layer down 10,20 right [ctrl+right]". The shift state in that input is 0x14, and a bare 20 in a failure message would send the reader to the constants in the Shift namespace. An empty state gives "[]", which cannot be mistaken for a missing field.

ShiftText walks a small table that pairs each bit with its name, in a fixed order, so the result does not depend on how a test combines the flags. The table covers all eight bits declared in the Shift namespace, including AutoRepeat, although that one belongs to key events. If it ever turned up on a mouse event, the log would show it instead of hiding it. ButtonText maps the three MouseButton values to left, right and middle.

The three overrides would otherwise repeat the same condition, so the string is built in one private function, Record. A press and a release pass the button text and the shift text, while a move passes the shift text alone because it has no button. In MouseDown the recording must still come before the OnDown hook is called. The hook may delete the layer, and Record reads name_, log_ and LogState, so calling it afterwards would touch a dead object.

The first new case sends four events to one layer that covers the view. They are a right press with Ctrl, a move with Shift held, a right release with only Alt, and a middle press marked as a double click. Every event differs from its neighbours in its state, so a value left over from the previous event would show. The move, for instance, is expected as "layer move 15,25 [shift+right]".

The same case also listens on OnMouseDown, OnMouseMove and OnMouseUp of the view, because the owner receives the button and shift state through a separate path. I collect these in a vector of their own. That way the case does not also fix whether the layer or the owner hears an event first, which is a different question from whether the values arrive intact. Each handler formats its values with ButtonText and ShiftText, so both expectations read alike.

The second new case covers RedispatchMouseDown, which takes its own button and shift state. The workspace layer gets a right press marked Double, adds a band above itself and hands the press on without the Double bit. The expected entries are "workspace down 20,20 right [right+double]" and then "band down 20,20 right [right]". Using different states is deliberate: if both were equal, the case could not tell the arguments of the redispatch from the state of the outer press. The band needs LogState set before the redispatch, so the hook sets it as soon as the layer is added.

Both cases rest on the routing passing these arguments through untouched. The declarations suggest this, since the view, the collection and the layer share the same parameters, but the routing code itself is still to be checked against it. All the points used lie inside the layers, so neither case depends on capture outside a layer's bounds. The helpers need only std::string and types the test already uses, so no further include is required.

@@ -11,6 +11,28 @@
 using namespace albumen;
 
 namespace {
+
+std::string ButtonText(MouseButton button)
+{
+    return button == MouseButton::Left ? "left" : button == MouseButton::Right ? "right" : "middle";
+}
+
+// The set shift bits by name, as "[ctrl+left]"; "[]" when none is set.
+std::string ShiftText(ShiftState shift)
+{
+    const struct {
+        ShiftState Bit;
+        const char* Name;
+    } bits[] = {{Shift::ShiftKey, "shift"}, {Shift::Alt, "alt"}, {Shift::Ctrl, "ctrl"},
+        {Shift::Left, "left"}, {Shift::Right, "right"}, {Shift::Middle, "middle"},
+        {Shift::Double, "double"}, {Shift::AutoRepeat, "repeat"}};
+    std::string text;
+    for (const auto& bit : bits) {
+        if (shift & bit.Bit)
+            text += (text.empty() ? "" : "+") + std::string(bit.Name);
+    }
+    return "[" + text + "]";
+}
 
 // A positioned layer that records the mouse events it gets.
 class ProbeLayer : public PositionedLayer {
@@ -23,25 +45,32 @@
         SetMouseEvents(true);
     }
     bool Accept = true;
+    bool LogState = false; // record the button and the shift state as well
     std::function<void()> OnDown;
     bool HitTest(int x, int y) override { return Accept && PositionedLayer::HitTest(x, y); }
-    void MouseDown(MouseButton, ShiftState, int x, int y) override
-    {
-        log_->push_back(name_ + " down " + std::to_string(x) + "," + std::to_string(y));
+    void MouseDown(MouseButton button, ShiftState shift, int x, int y) override
+    {
+        Record("down", x, y, ButtonText(button) + " " + ShiftText(shift));
         // A copy: the handler may delete this layer.
         if (auto hook = OnDown)
             hook();
     }
-    void MouseMove(ShiftState, int x, int y) override
-    {
-        log_->push_back(name_ + " move " + std::to_string(x) + "," + std::to_string(y));
-    }
-    void MouseUp(MouseButton, ShiftState, int x, int y) override
-    {
-        log_->push_back(name_ + " up " + std::to_string(x) + "," + std::to_string(y));
+    void MouseMove(ShiftState shift, int x, int y) override
+    {
+        Record("move", x, y, ShiftText(shift));
+    }
+    void MouseUp(MouseButton button, ShiftState shift, int x, int y) override
+    {
+        Record("up", x, y, ButtonText(button) + " " + ShiftText(shift));
     }
 
 private:
+    void Record(const std::string& event, int x, int y, const std::string& state)
+    {
+        log_->push_back(name_ + " " + event + " " + std::to_string(x) + "," + std::to_string(y)
+            + (LogState ? " " + state : std::string()));
+    }
+
     std::string name_;
     std::vector<std::string>* log_;
 };
@@ -156,6 +185,49 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(MouseRouting, LayerAndOwnerGetTheButtonAndShiftStateOfEachEvent)
+{
+    Fixture f;
+    f.Add("layer", {0, 0, 200, 100})->LogState = true;
+    std::vector<std::string> owner;
+    f.view.OnMouseDown = [&](MouseButton button, ShiftState shift, int, int, Layer*) {
+        owner.push_back("down " + ButtonText(button) + " " + ShiftText(shift));
+    };
+    f.view.OnMouseMove = [&](ShiftState shift, int, int, Layer*) {
+        owner.push_back("move " + ShiftText(shift));
+    };
+    f.view.OnMouseUp = [&](MouseButton button, ShiftState shift, int, int, Layer*) {
+        owner.push_back("up " + ButtonText(button) + " " + ShiftText(shift));
+    };
+    f.view.MouseDown(MouseButton::Right, Shift::Right | Shift::Ctrl, 10, 20);
+    f.view.MouseMove(Shift::Right | Shift::ShiftKey, 15, 25);
+    f.view.MouseUp(MouseButton::Right, Shift::Alt, 15, 25);
+    f.view.MouseDown(MouseButton::Middle, Shift::Middle | Shift::Double, 30, 40);
+    EXPECT_EQ(f.log,
+        (std::vector<std::string>{"layer down 10,20 right [ctrl+right]",
+            "layer move 15,25 [shift+right]", "layer up 15,25 right [alt]",
+            "layer down 30,40 middle [middle+double]"}));
+    EXPECT_EQ(owner,
+        (std::vector<std::string>{"down right [ctrl+right]", "move [shift+right]",
+            "up right [alt]", "down middle [middle+double]"}));
+}
+
+TEST(MouseRouting, RedispatchHandsOnTheButtonAndShiftStateItIsGiven)
+{
+    Fixture f;
+    ProbeLayer* workspace = f.Add("workspace", {0, 0, 200, 100});
+    workspace->LogState = true;
+    workspace->OnDown = [&] {
+        // The band is to take the press as a single one.
+        f.Add("band", {10, 10, 60, 60})->LogState = true;
+        f.view.Layers().RedispatchMouseDown(MouseButton::Right, Shift::Right, 20, 20, workspace);
+    };
+    f.view.MouseDown(MouseButton::Right, Shift::Right | Shift::Double, 20, 20);
+    EXPECT_EQ(f.log,
+        (std::vector<std::string>{
+            "workspace down 20,20 right [right+double]", "band down 20,20 right [right]"}));
+}
+
 TEST(MouseRouting, LayerDeletedWhileHandlingThePressIsNotReported)
 {
     Fixture f;
